The page turn benchmark covers one case: photos without thumbnails, turned one page at a time, each turn waited out until every slot shows its picture. Nothing tells us what a turn costs for small pictures or for photos with thumbnails. Nor do we see what happens when someone clicks quickly through several pages while pictures are still being decoded. Please measure single turns for those two kinds of picture too, and quick runs through several pages for photos without thumbnails and for small pictures. The time to the last slot should count from the final click. BM_PageTurnPhotos must keep measuring what it does now.

BM_PageTurnPhotos builds an album of two pages of 4000 x 3000 photos without thumbnails, starts it once, throws that measurement away, and then alternates PageCommand::Next and PageCommand::Previous. Each iteration makes one turn and waits until PagePictures reports nothing on its way. That is a sound measurement of one case, but it is the only page turn registered.

The first gap is comparison. The opening comment describes the photo album beside the same album with small pictures, and lists the start and a page turn together. The start does have its small-picture counterpart, while the turn has none. A turn's last_slot_ms therefore has no baseline: I cannot tell decoding cost from the cost of PageCommandClick and the grab. A turn of photos that carry thumbnails is missing as well, although it is probably the usual case for camera files.

The second gap is more interesting. PagePictures promises that a row given another file before its picture landed drops the one on its way. The present benchmark never triggers that, because Measures::measure posts one action and does not return until all pictures have landed. If abandoned decodes kept the worker threads busy, or if dropping a job made the window thread wait for it, no number here would move. Someone clicking quickly through an album would run into exactly that.

So measure needs to run the same action several times from the event loop without waiting for the pictures in between. I considered calling PageCommandClick three times inside one action, which needs no change to measure. That would be wrong, because the loop would never come round between the turns: three turns would look like one long block, and longest_wait_ms would show their sum instead of what a user meets between clicks. Each click has to be its own event.

I also considered a fixed gap between clicks, such as a tenth of a second, to imitate a hand. The result would then depend on how the gap compares with the decode time of the machine, and a fast machine might drop nothing. Making the next click due as soon as the loop comes round is the harshest case, and it needs no tuned number. Pictures that land early still get their chance, since the loop does run between clicks.

For the mechanism I replace QTimer::singleShot and the done flag with a local single-shot QTimer and a count of clicks left. The handler runs the action, decrements the count and restarts the timer while clicks remain. A local timer has a further advantage over chained singleShot calls: it is destroyed when measure returns, so after a timeout no pending click can run later with references to variables that are gone. Being single-shot and restarted only after the action, it cannot fire again while the action is still running.

The finishing condition becomes clicksLeft == 0 together with no picture on its way. The count reaches zero only after the last action has returned, which is the moment at which done used to become true. Checking only for pictures on their way would not do, because small pictures may all land between two clicks and the run would end early.

The meaning of last_slot_ms needs a decision. Counted from the first click, it would include the earlier turns and could not be set beside a single turn. What matters to the user is how long the page they stopped on takes to fill, so I restart the clock whenever the next click is scheduled. As an illustration with made-up figures, suppose clicks are scheduled at 0, 15 and 30 ms and the last picture lands at 200 ms. Then last_slot_ms is 170, while the benchmark's own real time still covers the whole 200. If that 170 is well above the figure for a single turn, abandoned decodes are probably in the way.

CPU time is treated differently on purpose. The starting value from interfaceThreadCpuMs is taken once, before the first click, so interface_thread_ms covers all the turns of an iteration. The work of the intermediate turns really is done on the window thread, and hiding it would make a quick run look cheaper than it is. The LoopWaits object likewise lives across all the clicks.

With the default of one click the behaviour matches the present one. The clock starts once, the action runs once from the loop, clicksLeft goes from 1 to 0, and the restart branch is not taken. Callers that pass only the state and the action, such as the warm-up with startAlbum, compile unchanged. The only difference is that the click arrives through a timer object instead of the static singleShot call, which should not matter at the scale of these measurements.

The body of BM_PageTurnPhotos moves into pageTurns, which takes the picture size, whether thumbnails are kept, and the number of turns. The album gets turns + 1 full pages, so a forward iteration ends exactly on the last page and the next one returns to the first. For one turn that is (1 + 1) * 20 = 40 pictures, the same as 2 * kRowsPerPage today. For three turns it is 80 pictures on four pages. Going forward, 60 files are handed to the rows and only the final 20 have to be shown. I never turn past either end, so the result does not rest on what the program does there.

I settle on three turns. One intermediate page would show little of a queue building up, whereas two abandoned pages give the workers something to trip over. More turns mean more files: at about 5 MB a photo, 80 photos already take roughly 400 MB in the temporary folder. That is noticeable, but I accept it for a benchmark that is run by hand. The photos are written only once per run of the benchmark function, outside the timed loop.

Quick runs are registered for photos without thumbnails, where there is real decoding to abandon, and for small pictures as the baseline. I leave thumbnails out there, because their decodes are so short that the case would probably resemble the small pictures while costing another 80 large files. The existing name keeps its album and its single turn, so earlier numbers remain comparable. The new single turns get names that state their kind of picture.

No separate test fits a benchmark program, but the guards already in place carry over: a run whose pictures do not land within 60000 ms is skipped with an error, and report runs at the end of the new cases as before. What should be checked by hand is that BM_PageTurnPhotos gives about the same counters as before, and that the quick runs do end on the last page. The opening comment must change as well, since it speaks of one page turn and of a single click for last_slot_ms.

@@ -1,18 +1,20 @@
 // A played album whose sub images show phone photos (4000 x 3000 JPEGs made at run time) in
 // slots of 136 x 88, beside the same album with small pictures: the start (the interface loader,
-// the start element's pages and the first paint of the main window) and a page turn. A phone
+// the start element's pages and the first paint of the main window), a page turn, and a flick
+// through several pages that does not wait for the pictures of the pages between. A phone
 // photo is drawn from the thumbnail its camera keeps in it, a photo without one is decoded at
 // about the size its slot shows it, off the window's thread: the album holds little more than
 // what it shows, and with thumbnails its start costs about what the small pictures' does. Each
-// start and each turn runs from the window thread's event loop, as a click does, and lasts until
-// every slot shows its picture.
+// start and each turn runs from the window thread's event loop, as a click does; a start, a single
+// turn and a whole flick last until every slot shows its picture.
 //
 // Counters: held_mb is the process's resident memory after the last start, freed memory given
 // back first; interface_thread_ms is the window thread's CPU time, decoding threads left out and
 // the ticks that measure the waits below included (about 2 events a millisecond);
 // longest_wait_ms is the longest the event loop came back late (a timer due every millisecond or
 // an event posted by it), over all iterations, in wall time: what a user would wait for the
-// window to answer; last_slot_ms is the time from the click to the last slot's picture.
+// window to answer; last_slot_ms is the time from the click (the last click of a flick) to the
+// last slot's picture.
 #include "bench_support.h"
 #include "forms/program_environment.h"
 #include "forms/shared_variables.h"
@@ -47,6 +49,9 @@
 namespace {
 
 constexpr int kRowsPerPage = 20;
+// The page turns of a flick: the pictures of all its pages but the last are asked for and given
+// up again, enough of them to hold up the last page's if their decodes went on.
+constexpr int kFlickTurns = 3;
 
 // A phone photo stand-in: soft gradients with sensor-like noise, which costs the decoder about
 // what a photo does (about 5 MB at quality 90 for 4000 x 3000). With `thumbnail`, its EXIF block
@@ -165,19 +170,28 @@
     double lastSlotMs = 0;
 
     // Runs the action from the event loop, as a click runs, and the loop on until every slot shows
-    // its picture.
-    void measure(benchmark::State& state, const std::function<void()>& action)
+    // its picture. Of several clicks each next one is due as soon as the loop comes round after
+    // the one before, whatever pictures are still on their way; the last slot's time then counts
+    // from the last click, so that it compares with a single click's.
+    void measure(benchmark::State& state, const std::function<void()>& action, int clicks = 1)
     {
         const LoopWaits waits;
         QElapsedTimer clock;
         clock.start();
         const double before = interfaceThreadCpuMs();
-        bool done = false;
-        QTimer::singleShot(0, [&] {
+        int clicksLeft = clicks;
+        // Goes with this call, so that no click is left to run after a timeout.
+        QTimer click;
+        click.setSingleShot(true);
+        QObject::connect(&click, &QTimer::timeout, &click, [&] {
             action();
-            done = true;
+            if (--clicksLeft > 0) {
+                clock.start();
+                click.start();
+            }
         });
-        if (!runEventsUntil([&] { return done && !PagePictures::of(*Form3).onTheirWay(); }, 60000))
+        click.start();
+        if (!runEventsUntil([&] { return clicksLeft == 0 && !PagePictures::of(*Form3).onTheirWay(); }, 60000))
             state.SkipWithError("the slots' pictures did not land");
         lastSlotMs += double(clock.nsecsElapsed()) / 1e6;
         interfaceThreadMs += interfaceThreadCpuMs() - before;
@@ -221,24 +235,56 @@
     albumStart(state, QSize(320, 240), false);
 }
 
-// Turning from the first page of 20 photos to the second and back: one turn per iteration. The
-// photos have no thumbnails, so that each turn decodes them.
-void BM_PageTurnPhotos(benchmark::State& state)
-{
-    const Run run(2 * kRowsPerPage, QSize(4000, 3000), false);
+// Turning through an album of turns + 1 full pages, from the first page to the last in one
+// iteration and back in the next. One turn is a single page turn; several are a flick, whose
+// turns follow each other without waiting for the pictures of the pages between.
+void pageTurns(benchmark::State& state, QSize pictureSize, bool thumbnails, int turns)
+{
+    const Run run((turns + 1) * kRowsPerPage, pictureSize, thumbnails);
     Measures measures;
     measures.measure(state, startAlbum);
     measures = {};
     bool forward = true;
     for (auto _ : state) {
-        measures.measure(state, [forward] {
+        const auto turn = [forward] {
             Form3->PageCommandClick(forward ? TForm3::PageCommand::Next : TForm3::PageCommand::Previous,
                                     TForm3::ElementForm::Picture);
             benchmark::DoNotOptimize(Form3->grab());
-        });
+        };
+        measures.measure(state, turn, turns);
         forward = !forward;
     }
     measures.report(state);
+}
+
+// What a turn costs when its pictures cost next to nothing to decode.
+void BM_PageTurnSmallPictures(benchmark::State& state)
+{
+    pageTurns(state, QSize(320, 240), false, 1);
+}
+
+// The photos have no thumbnails, so that each turn decodes them.
+void BM_PageTurnPhotos(benchmark::State& state)
+{
+    pageTurns(state, QSize(4000, 3000), false, 1);
+}
+
+// Photos as a camera writes them, each drawn from its thumbnail.
+void BM_PageTurnPhotosWithThumbnails(benchmark::State& state)
+{
+    pageTurns(state, QSize(4000, 3000), true, 1);
+}
+
+void BM_PageFlickSmallPictures(benchmark::State& state)
+{
+    pageTurns(state, QSize(320, 240), false, kFlickTurns);
+}
+
+// Decodes given up on the way must neither hold the window nor the last page's pictures: the
+// longest wait and the last slot's time should stay near those of BM_PageTurnPhotos.
+void BM_PageFlickPhotos(benchmark::State& state)
+{
+    pageTurns(state, QSize(4000, 3000), false, kFlickTurns);
 }
 
 }  // namespace
@@ -246,7 +292,11 @@
 BENCHMARK(BM_AlbumStartSmallPictures)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AlbumStartPhotos)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AlbumStartPhotosWithoutThumbnails)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageTurnSmallPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageTurnPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageTurnPhotosWithThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageFlickSmallPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageFlickPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
